tellura-fake-service always answers straight away, so nobody trying the program locally can see how it behaves against a slow or failing service. Let `--delay MILLISECONDS` (up to a minute) postpone the service's answers, with `--delay-path PATTERN` narrowing that to matching paths and refused when no delay is given. SIGUSR2 should switch an outage on and off while the service runs, with every request getting a 503, and `--unavailable` should start it in that state. Requests must still be logged during an outage. Without these options or the signal, answers stay as they are.

The point of this executable is trying the program by hand against demo data. At present the command line can only vary lifetimes, the port, the budget start day and the request log. The one thing that can be disturbed at run time is the session, through SIGUSR1. Loading indicators, time-outs and error messages for an unreachable service are things a person wants to look at, and none of these controls brings them about.

The pieces for it already exist. `FakeService` accepts callback routes through `on_call`, and the request log is such a route: it returns an empty optional, which passes the request on. `ScriptedResponse` has a `delay` member, and its `text` factory builds a plain answer with any status. What is missing is a way to reach them from the command line, so I can keep the whole feature in this file.

For the delay, the obvious approach is a pass-through route that sleeps and then returns an empty optional. I decide against it, because a sleeping callback cannot be interrupted, whereas `stop()` is documented to release delayed requests. With `--delay 60000`, a Ctrl-C during a sleep could leave the process hanging for up to a minute. Instead, the callback asks `state().handle(request)` for the model's answer, sets `delay` on it and returns it, so the wait belongs to the server.

This choice has a consequence worth knowing. The model handles the request when it arrives, and only the answer is late. If the program gives up waiting on a request that creates an entry, the entry exists anyway. That is how a slow network behaves too, and it is a useful case to try. It also means that a token's lifetime starts before the wait: with `--access-token-lifetime 1 --delay 2000`, a new access token has already expired when it reaches the program.

`handle` returns an empty optional when no call of the service matches. The callback then returns that empty optional, so the request goes on to the server's usual 404, without a delay. I accept this, because building my own 404 here would duplicate an answer that the server already owns. The comment on the helper says so.

Delaying everything is often too blunt, since sign-in would be slow on every start when only one screen is of interest. `on_call` already takes a path pattern, so `--delay-path` can hand its value straight to it, and `*` serves as the pattern when the option is absent. I require the value to begin with a slash, because a target is a path, and something like `api/transactions` would silently match nothing.

A `--delay-path` without `--delay` has no meaning, and ignoring it would leave the user wondering why nothing is slow. I keep both values as optionals and check the combination after the argument loop, so their order on the command line does not matter. `--delay 0` counts as a given delay and is harmless: the same answers go out with a wait of zero. The upper bound is 60'000 milliseconds, enforced by `parse_number` like the other limits.

For the outage, I want something that can start and stop while the program is running, because losing the service halfway and recovering is the interesting sequence. A signal fits the way SIGUSR1 already works. The state is a `std::atomic<bool>`, since the main thread writes it and server threads read it. I hold it in a `shared_ptr`, as the log route does with its mutex, so the callback shares ownership of it.

While the flag is set, the outage route answers 503 with a short plain text and the model is never asked. A token renewal that fails during the outage therefore leaves the session untouched, and the same refresh token still works afterwards. That makes an outage different from SIGUSR1, after which the renewal is refused. Stopping the listener would imitate a refused connection more closely, but `FakeService` declares no way to resume after `stop()`.

Route order matters, because the newest matching route is asked first. I register the delay, then the outage, then the log. The log must come last, otherwise a 503 would be returned before the log route ran, and the output would fall silent exactly when someone wants to see the program's retries. An outage also takes precedence over the delay, so a 503 comes at once even with `--delay 5000`. An answer that is already waiting when the outage starts still goes out as the model gave it.

SIGUSR2 has to join the set that is blocked before any thread starts. Today it is not in that set, so its default action ends the process. Once it is there, `sigwait` receives it and the loop must accept two signals instead of one, with SIGTERM and SIGINT still falling through to the stop. Two SIGUSR2 in very quick succession can merge into one pending signal, so each switch writes its new state to standard error and the user can see where things stand. Standard output keeps the port alone on its first line.

Take `--delay 2000 --delay-path '/api/transactions*'` as an example. Today `--delay` matches no branch, reaches the final `else` and prints the usage text with exit status 2. Afterwards the service starts, a request for `/api/transactions?year=2025&month=3` is answered after 2000 milliseconds, and one for `/api/categories` is answered at once. As a second example, `--delay-path /api/goals` alone still ends with the usage text, now because the delay is missing. `--delay 60001` does too, because it exceeds the bound.

A test that runs the executable should pin down a few things. A request under `--delay` should take at least that long, and SIGTERM during a long wait should end the process promptly. Under `--unavailable` every request should get 503 and still appear in the log, and after SIGUSR2 the demo account should be able to sign in. A second SIGUSR2 should bring the 503 back. The rejected combinations should exit with status 2, and a run without the new options should answer as it does now, since the outage route then passes every request on.

@@ -1,16 +1,23 @@
 // tellura-fake-service: the fake service with demo data on 127.0.0.1, for trying the program locally.
 //
 //   tellura-fake-service [--port N] [--access-token-lifetime SECONDS] [--two-factor-lifetime SECONDS]
-//                        [--start-day DAY] [--quiet]
+//                        [--start-day DAY] [--delay MILLISECONDS] [--delay-path PATTERN] [--unavailable]
+//                        [--quiet]
 //
 // --two-factor-lifetime sets how long a sign-in that waits for its second factor stays open (default 300).
 // --start-day gives the demo account a budget period that starts on that day (1 to 31).
+// --delay makes the service's answers come that much later (at most 60000), to try a slow connection.
+// --delay-path limits the delay to matching paths: "/api/x" is that path, "/api/x*" all that start with it.
+// --unavailable starts the service in an outage: every request gets 503 until SIGUSR2 ends it.
 // Prints the bound port alone on the first line of standard output, then one line per request on standard
 // error (method and path only: never headers, bodies or query values). Stops on SIGTERM or SIGINT.
 // SIGUSR1 ends every session on the service side, so the program's next token renewal is refused.
+// SIGUSR2 starts an outage, or ends the one that is going on; sessions and data are left as they were.
 #include "fake_service/fake_service.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +42,38 @@
 int usage()
 {
     std::cerr << "usage: tellura-fake-service [--port N] [--access-token-lifetime SECONDS] "
-                 "[--two-factor-lifetime SECONDS] [--start-day DAY] [--quiet]\n";
+                 "[--two-factor-lifetime SECONDS] [--start-day DAY] [--delay MILLISECONDS] "
+                 "[--delay-path PATTERN] [--unavailable] [--quiet]\n";
     return 2;
+}
+
+// Requests that match `pattern` get the service model's own answer, but only after `delay`. The server does
+// the waiting, not the callback, so that stop() can cut it short. A request that the model does not know
+// passes on and gets the server's 404 without a delay.
+void delay_answers(tellura::testing::FakeService& service, const std::string& pattern,
+                   std::chrono::milliseconds delay)
+{
+    auto& state = service.state();
+    service.on_call("*", pattern, [&state, delay](const tellura::testing::LoggedRequest& request) {
+        auto response = state.handle(request);
+        if (response) {
+            response->delay = delay;
+        }
+        return response;
+    });
+}
+
+// While `unavailable` is set, every request gets 503 and the service model is not asked.
+void refuse_while_unavailable(tellura::testing::FakeService& service,
+                              const std::shared_ptr<std::atomic<bool>>& unavailable)
+{
+    service.on_call("*", "*", [unavailable](const tellura::testing::LoggedRequest&) {
+        std::optional<tellura::testing::ScriptedResponse> response;
+        if (unavailable->load()) {
+            response = tellura::testing::ScriptedResponse::text(503, "Service Unavailable\n");
+        }
+        return response;
+    });
 }
 
 } // namespace
@@ -49,6 +86,9 @@
     long lifetime = 900;
     long two_factor_lifetime = 300;
     std::optional<long> start_day;
+    std::optional<long> delay;
+    std::optional<std::string> delay_path;
+    const auto unavailable = std::make_shared<std::atomic<bool>>(false);
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -69,6 +109,18 @@
             if (!start_day || *start_day < 1) {
                 return usage();
             }
+        } else if (arg == "--delay" && i + 1 < argc) {
+            delay = parse_number(argv[++i], 60'000);
+            if (!delay) {
+                return usage();
+            }
+        } else if (arg == "--delay-path" && i + 1 < argc) {
+            delay_path = argv[++i];
+            if (delay_path->empty() || delay_path->front() != '/') {
+                return usage();
+            }
+        } else if (arg == "--unavailable") {
+            unavailable->store(true);
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -76,13 +128,18 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so that every thread inherits the mask and only
+    if (delay_path && !delay) {
+        return usage();
+    }
+
+    // Block the signals we handle before any thread starts, so that every thread inherits the mask and only
     // sigwait below receives them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGUSR1);
+    sigaddset(&stop_signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     std::unique_ptr<FakeService> service;
@@ -100,6 +157,11 @@
         service->state().set_custom_start_day(demo.demo_user_id, static_cast<int>(*start_day));
     }
 
+    // The newest route is asked first: the log below sees every request, then an outage goes before a delay.
+    if (delay) {
+        delay_answers(*service, delay_path.value_or("*"), std::chrono::milliseconds(*delay));
+    }
+    refuse_while_unavailable(*service, unavailable);
     if (!quiet) {
         auto out = std::make_shared<std::mutex>();
         // A pass-through route sees every request; only the path is written, queries and bodies are the
@@ -114,10 +176,21 @@
     std::cout << service->port() << std::endl; // flushed: the run script reads it while we keep running
     std::cerr << "tellura-fake-service: serving demo data on " << service->base_url() << " (user \"demo\")\n";
 
+    if (unavailable->load()) {
+        std::cerr << "tellura-fake-service: outage on, every request gets 503\n";
+    }
+
     int received = 0;
-    while (sigwait(&stop_signals, &received) == 0 && received == SIGUSR1) {
-        service->state().end_all_sessions();
-        std::cerr << "tellura-fake-service: every session ended\n";
+    while (sigwait(&stop_signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            service->state().end_all_sessions();
+            std::cerr << "tellura-fake-service: every session ended\n";
+        } else {
+            const bool outage = !unavailable->load();
+            unavailable->store(outage);
+            std::cerr << "tellura-fake-service: "
+                      << (outage ? "outage on, every request gets 503" : "outage over") << '\n';
+        }
     }
     std::cerr << "tellura-fake-service: stopping\n";
     service->stop();
